When a sound fails to open, error() gives only the decoder's sentence. It does not say which source was tried or, for bytes in memory, what the data looks like. An unusable format is reported without the values that made it unusable. A read that stops before the announced frame count, or a seek that fails, leaves nothing in error(), so a broken clip looks like a finished one. Make error() explain these failures well enough to find the bad asset. Return values stay as they are, and a normal end of sound must not be reported.

The only diagnostic channel this class offers is lastError, which callers get through error(). I see no logger in use around it, so I improve what that string says and when it is set, and leave it to the callers to print it. AudioClip and ClipStream both open either a shared buffer or a path, so both kinds of source need a useful message.

The first gap is the failed open. AfterOpen receives _what, but the branch without a handle ignores it and stores just sf_strerror(nullptr). With a path, the message can be a bare system error or a complaint about the format, with no file name. With a buffer, _what is the literal "bytes", which would say little even if it were used.

The second gap is the format check. The condition rejects chans <= 0, rate <= 0 or frameCount < 0, yet the message is the same for all three. Someone reading "unusable format in bytes" cannot tell a missing sample rate from a negative length, although all the values are in local reach at that moment.

The third gap matters most at run time. Read turns the decoder's count into got or 0 and says nothing more. A result of 0 at the real end and a result of 0 from a decoding error are therefore identical to the caller, and error() is still empty from the successful open. Seek has the same problem: it returns false and the reason is lost.

For the failed open I build "cannot open", then _what, then libsndfile's reason. The decoder's own sentence stays inside the message, which keeps what SoundFile.h promises about error(). For buffers, _what becomes the size followed by "bytes in memory", and the message ends with up to 12 leading bytes in hex. Twelve bytes cover the RIFF tag, the size field and the form type of a WAV header, and hex is safe to print whatever the data contains.

Take a buffer of 300 bytes that starts with the text "<htm". Today a failed open leaves only the decoder's complaint in lastError. With the new code the message begins "cannot open 300 bytes in memory:", continues with the same complaint and ends with "(starts with 3c 68 74 6d", the next eight bytes and a closing bracket. That is enough to recognise a web page stored where a sound should be. The bytes have to be read before memory.reset(), since the buffer may be released there.

A null buffer and an empty one both give "no bytes" today. They point to different mistakes, one in passing the pointer and one in loading the data, so I keep "no bytes" as the start of the message and add which of the two it was.

For the unusable format, I append the channel count, sample rate and frame count, followed by the names of the container and the encoding. libsndfile supplies these names through SFC_GET_FORMAT_INFO, so I need no table of my own. If it has no name for a value, the message falls back to the plain number, because a diagnostic must not depend on the format being a known one. For 2 channels, 0 Hz and 500 frames, the present text stops after _what, while the new text shows the 0 Hz at once.

In Read, a count below _frames is the only sign that something may be wrong, but it is also how every sound ends. I tell the two apart by asking for the position with sf_seek(handle, 0, SEEK_CUR), which does not move the decoder. If that position is below frameCount, the data ran out before the announced length. An error set on the handle is reported as well, whatever the position is. The error text has to be copied first, because the position query is itself a call on the handle and may clear it.

Suppose frameCount is 1000 and a request for 1024 frames yields 800. Today Read returns 800 and lastError stays empty. With the new code it still returns 800, but lastError says that decoding stopped at frame 800 of 1000, with the decoder's reason or "the data ends early". If the same request yields all 1000 frames, the position equals frameCount, no error is set and lastError is left alone. A further Read at the end gives 0 and is just as quiet.

The position query can fail on a source that cannot seek, and then it returns a negative value. I do not want to print that as a frame number. If the decoder gave a reason, the message says "an unknown frame"; if it gave none, there is no evidence of a fault and nothing is stored. The extra work happens only when a read comes up short, so full reads in the middle of a playing sound cost one additional comparison.

In Seek I keep the clamp and give the clamped value a name, because the message should show the frame that was really requested from the decoder. The result is the same true or false as before. A call without an open handle still returns early in both functions and does not touch lastError, so the reason for a failed open survives a later Read or Seek.

I considered clearing lastError on every successful Read or Seek. That would wipe out an early stop as soon as a looping voice rewinds, before anyone has looked at it. So the latest failure stays until the next successful open, where AfterOpen clears it, and I say so in the comment at the top. I also considered naming the source in the Read and Seek messages, but that needs a new member in SoundFile.h, and whoever holds the decoder already knows what it opened.

Tests should check that a failed open by path contains the path, and that garbage bytes produce their size and leading hex. They should also check that a good clip read to its end, and once more past it, leaves error() empty. The null and empty buffers deserve a check each. It still has to be checked whether a caller puts the path in front of error() itself, because the path would then probably appear twice in its output, which is untidy but harmless. Code that compares the old texts exactly would also notice the change.

@@ -4,6 +4,9 @@
  * AfterOpen, which fills in the format or undoes the opening. Read and Seek then move the one
  * decoder handle, and give 0 and false while nothing is open. For bytes, the handle keeps a
  * pointer to the cursor in memory, so the cursor must outlive it.
+ *
+ * A failed opening, a read that stops before the announced frame count and a failed seek each
+ * leave a message in lastError. The latest one stays there until the next successful opening.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -67,6 +70,39 @@
     return static_cast<Memory*>(_user)->position;
 }
 
+// The first bytes of a buffer in hex, at most 12, which covers the tag, size and form type of a
+// RIFF header. The text "RIFF" gives "52 49 46 46".
+std::string LeadingBytes(const std::vector<uint8_t>& _bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t n = std::min<size_t>(_bytes.size(), 12);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[_bytes[i] >> 4];
+        text += digits[_bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// libsndfile's name for a container or an encoding, given as that part of the format alone. A
+// value without a name comes back as its number.
+std::string FormatName(int _format) {
+    SF_FORMAT_INFO info{};
+    info.format = _format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "format " + std::to_string(_format);
+    return info.name;
+}
+
+// The error that the last call left on an open handle; empty when there is none. The next call on
+// the handle may clear it, so ask at once.
+std::string HandleError(SNDFILE* _handle) {
+    if (sf_error(_handle) == SF_ERR_NO_ERROR)
+        return {};
+    return sf_strerror(_handle);
+}
+
 }  // namespace
 
 SoundFile::SoundFile() = default;
@@ -95,7 +131,7 @@
 bool SoundFile::Open(std::shared_ptr<const std::vector<uint8_t>> _bytes) {
     Close();
     if (!_bytes || _bytes->empty()) {
-        lastError = "no bytes";
+        lastError = _bytes ? "no bytes: the buffer is empty" : "no bytes: the buffer is null";
         return false;
     }
     memory = std::make_unique<Memory>();
@@ -103,13 +139,16 @@
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
     handle = sf_open_virtual(&io, SFM_READ, &info, memory.get());
-    return AfterOpen("bytes");
+    return AfterOpen(std::to_string(memory->bytes->size()) + " bytes in memory");
 }
 
 bool SoundFile::AfterOpen(const std::string& _what) {
     if (!handle) {
         // With no handle to ask, a null argument gives libsndfile's error from the failed open.
-        lastError = sf_strerror(nullptr);
+        lastError = "cannot open " + _what + ": " + sf_strerror(nullptr);
+        // The leading bytes help to tell another kind of data from a damaged sound.
+        if (memory)
+            lastError += " (starts with " + LeadingBytes(*memory->bytes) + ")";
         memory.reset();
         return false;
     }
@@ -119,7 +158,10 @@
     rate = info.samplerate;
     frameCount = info.frames;
     if (chans <= 0 || rate <= 0 || frameCount < 0) {
-        lastError = "unusable format in " + _what;
+        lastError = "unusable format in " + _what + ": " + std::to_string(chans) + " channels, " +
+                    std::to_string(rate) + " Hz, " + std::to_string(frameCount) + " frames, " +
+                    FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+                    FormatName(info.format & SF_FORMAT_SUBMASK);
         sf_close(handle);
         handle = nullptr;
         memory.reset();
@@ -135,6 +177,19 @@
     if (!handle || _frames <= 0)
         return 0;
     const sf_count_t got = sf_readf_float(handle, _out, _frames);
+    if (got < _frames) {
+        // Every sound ends with a short read, so only an error or a position before the announced
+        // end counts as a failure. Seeking by 0 tells the position without moving it, and gives a
+        // negative value where the source cannot seek.
+        const std::string reason = HandleError(handle);
+        const sf_count_t at = sf_seek(handle, 0, SEEK_CUR);
+        if (!reason.empty() || (at >= 0 && at < frameCount)) {
+            lastError = "decoding stopped at ";
+            lastError += at >= 0 ? "frame " + std::to_string(at) : "an unknown frame";
+            lastError += " of " + std::to_string(frameCount) + ": ";
+            lastError += reason.empty() ? "the data ends early" : reason;
+        }
+    }
     return got > 0 ? got : 0;
 }
 
@@ -142,7 +197,14 @@
     if (!handle)
         return false;
     // A frame past the end lands on the end, where the next Read gives 0.
-    return sf_seek(handle, std::clamp<int64_t>(_frame, 0, frameCount), SEEK_SET) >= 0;
+    const int64_t target = std::clamp<int64_t>(_frame, 0, frameCount);
+    if (sf_seek(handle, target, SEEK_SET) >= 0)
+        return true;
+    const std::string reason = HandleError(handle);
+    lastError = "cannot seek to frame " + std::to_string(target) + " of " +
+                std::to_string(frameCount) + ": ";
+    lastError += reason.empty() ? "no reason given" : reason;
+    return false;
 }
 
 }  // namespace fb
